The dice roll window tests repeat bookkeeping by hand. Tests that read the roll file back carry its path around, although the fixture always uses the same file. The position and the mark are set by raw field assignments, and each scroll call restates the bar's former value as a literal. Two tests also take their expected bytes from the file just opened, not from the rolls they asked for. Please simplify this, so that each test shows what it does and a new step can be added without matching up numbers elsewhere. The tests must keep all their present checks.

The fixture's Open writes the rolls to folder.path / "rolls.rol", opens that file in the session, activates the window and returns the path. The name is fixed and the folder belongs to the fixture, so the returned path is the same for the whole life of one test. Even so, the hand entry test, the delete, cut and paste test and the failed cut test each store it in a local called path, only to hand it back to OnDisk and, in the first two, to ReadBytes.

That parameter also allows a mistake. OnDisk reopens whatever file the session has in use and then reads whatever path it is given, and nothing ties the two together. A test that passed another path would flush one file and read another. Since the fixture has a single file, the simplest cure is for the fixture to own the path. Open then returns nothing and OnDisk takes no argument.

I make the path a const member, rollFile, initialised from folder.path. Non-static members are initialised in declaration order, so it has to stand after folder. Placed directly below folder, it is ready before the session is constructed. The alternative is to let OnDisk read s.recorder.CurrentDiceRollFile, but then the check would trust the very state that the commands work on. A path that the fixture knows independently is the better witness.

The second repetition is the chained assignment s.recorder.NextRollRecord = s.recorder.RollMark = n. It stands in the key test, the hand entry test, the paste step and the print test. What it means is that the position goes to one record and the mark joins it, so that no wider selection is left over. A reader has to work that out from two field names each time. A small fixture helper, PlaceAt, says it once.

The cut step needs the two fields to differ: the mark at 8 and the position at 10. I give that its own helper, SetSelection, which takes the mark first and the position second, and PlaceAt calls it with the same record twice. Two int32_t parameters can be swapped by accident, so the parameter names and the order matter. The order follows the present lines of the cut step, where RollMark is set before NextRollRecord.

I consider using GoToRoll or ClickRollRow for the setup instead of writing the fields. Both are commands of the window under test, and a jump also chooses a new TopRow. The key test sets TopRow itself right after placing the position, and a command would blur what is setup and what is being tested. The helpers therefore only write the two fields, and their comment says that TopRow stays as it was.

One place changes its starting state slightly. Before its last entry the hand entry test sets only NextRollRecord to 12 and leaves RollMark where the earlier entries put it. With PlaceAt(12) the mark goes to 12 as well. A hand entry is declared to act at NextRollRecord, so the result should not depend on the mark, and a roll at the append position is appended either way. The new state is also the cleaner one, because no accidental selection reaches back into the file.

The expected bytes are the next weakness. Two tests open Rolls(10) and then read the file back to obtain before. If opening ever altered the file, the altered content would become the baseline and the later comparisons would build on it. Starting from the Rolls(10) value that is passed to Open removes that loop and makes the comparison slightly stricter. The failed cut test already compares with Rolls(6), so there I only name the value once and use it for both the setup and the check.

For the hand entry test, expected can itself be the value that is opened, because before is used there only to initialise it. Take the first entry. Under the present lines, ten bytes are read from disk, copied, and 0x24 is inserted at index 4, which gives eleven bytes. Under the new lines, the ten bytes come from Rolls(10) and the same insertion gives the same eleven. The writes of 0xD8 at index 5 and of EncodeRoll(2, 3) at the end follow as they do now.

The delete, cut and paste test keeps a separate before, since it needs slices of the unchanged rolls: before.begin() + 7 to the end for the clipboard, and the same slice again for the pasted block. With the mark at 8 and the position at 10, the cut still leaves FileRollCount at 7, and the paste at 2 still gives the order 1, 8, 9, 10, 2 to 7. Only the way the test reaches those states becomes shorter.

The scroll test has a subtler repetition. ScrollRollList takes the new value of the bar and its former one, and every call writes the former value as a literal copied from the call before. The function treats a difference of 1 or 28 as a row or page step and anything else as a drag, so a stale literal can silently select another kind of move. If somebody put a move to 14999 before the move to 15000 and left the old 30 in place, the second call would be a drag instead of a step of one row.

I let a local lambda, scrollTo, keep the former value in bar, pass it on and return the resulting TopRow. Today the second move is ScrollRollList(s, 2 + kRollListRows, 2), that is 30 and 2. With the lambda, bar holds 2 after the first move, so scrollTo(2 + kRollListRows) passes the same 30 and 2, and TopRow is expected to be 30. The move to 15000 likewise passes 30 as the former value and still expects row 15001.

The lambda must not ask RollScrollValue for the former value on every call. That would make the setup depend on the conversion from row back to bar, which this test checks on its own with 15000. I read the bar once at the start, where the test expects 1 anyway, and from then on carry only the values that the test chose. The helper stays local because the scroll bar matters in this test alone, and EXPECT_EQ evaluates each argument once, so a call inside it moves the bar exactly once.

I keep the assertions in the tests and do not wrap them in a helper that both reads and compares. An EXPECT_EQ inside the fixture would report the fixture's line, whereas the hand entry test compares the file three times and the failing line tells which entry went wrong. The existing checks of counts, positions, rows and file bytes keep their expected values, so these same tests are what confirms the simplification. They still have to be built and run to show that.

@@ -37,23 +37,29 @@
 
 class DiceRollWindowTest : public ::testing::Test {
  protected:
-  // The file in use, with the window activated on it as the player opens it.
-  fs::path Open(const Bytes& bytes) {
-    const fs::path path = folder.path / "rolls.rol";
+  // Puts a file of these rolls in use and activates the window on it, as the player opens it.
+  void Open(const Bytes& rolls) {
     std::error_code ec;
-    EXPECT_TRUE(ReplaceFile(path, bytes, ec)) << ec.message();
-    EXPECT_TRUE(OpenDiceRollFile(s, path));
+    EXPECT_TRUE(ReplaceFile(rollFile, rolls, ec)) << ec.message();
+    EXPECT_TRUE(OpenDiceRollFile(s, rollFile));
     ActivateDiceRollWindow(s);
-    return path;
-  }
-  // Reopens the file so that buffered rolls are written out before the bytes are read. The
+  }
+  // The bytes of the file in use, reopened first so that buffered rolls are written out. The
   // position survives this, as the tests that go on afterwards rely on.
-  Bytes OnDisk(const fs::path& path) {
+  Bytes OnDisk() {
     EXPECT_TRUE(ReopenDiceRollFile(s));
-    return ReadBytes(path);
-  }
+    return ReadBytes(rollFile);
+  }
+  // The two ends of the selection, written directly: no command runs, and TopRow stays as it was.
+  void SetSelection(int32_t mark, int32_t position) {
+    s.recorder.RollMark = mark;
+    s.recorder.NextRollRecord = position;
+  }
+  // The position on one record with the mark joined to it, so that no wider selection is left.
+  void PlaceAt(int32_t record) { SetSelection(record, record); }
 
   TempFolder folder;
+  const fs::path rollFile = folder.path / "rolls.rol";  // the file that Open puts in use
   HeadlessFrontend fe;
   Session s{fe};
 };
@@ -107,7 +113,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    s.recorder.NextRollRecord = s.recorder.RollMark = c.from;
+    PlaceAt(c.from);
     s.recorder.TopRow = std::max(1, c.from - 13);  // the position shown, as the window keeps it
     MoveRollPosition(s, c.key, c.extend);
     EXPECT_EQ(s.recorder.NextRollRecord, c.next);
@@ -145,28 +151,27 @@
 }
 
 TEST_F(DiceRollWindowTest, HandEntryInsertsOrWritesOver) {
-  const fs::path path = Open(Rolls(10));
-  const Bytes before = ReadBytes(path);
+  Bytes expected = Rolls(10);
+  Open(expected);
   // Insert mode 0 puts the roll before record 5 and 1 writes over a record. The first entry moves
   // the position to 6, where the old fifth roll now stands, so the second replaces that one.
   // Eleven rolls make 12 the append position.
-  s.recorder.NextRollRecord = s.recorder.RollMark = 5;
+  PlaceAt(5);
   s.windows.InsertMode = 0;
   ASSERT_TRUE(EnterCombination(s, 0));
-  Bytes expected = before;
   expected.insert(expected.begin() + 4, 0x24);  // 1-1
-  EXPECT_EQ(OnDisk(path), expected);
+  EXPECT_EQ(OnDisk(), expected);
   EXPECT_EQ(s.recorder.NextRollRecord, 6);
   s.windows.InsertMode = 1;
   // The indexes 0, 7 and 20 give 1-1, 2-3 and 6-6, which fits counting the 21 pairs with the lower
   // die first.
   ASSERT_TRUE(EnterCombination(s, 20));
   expected[5] = 0xD8;  // 6-6 over the old fifth roll, now at 6
-  EXPECT_EQ(OnDisk(path), expected);
-  s.recorder.NextRollRecord = 12;  // the append position appends in either mode
+  EXPECT_EQ(OnDisk(), expected);
+  PlaceAt(12);  // the append position appends in either mode
   ASSERT_TRUE(EnterCombination(s, 7));
   expected.push_back(EncodeRoll(2, 3));
-  EXPECT_EQ(OnDisk(path), expected);
+  EXPECT_EQ(OnDisk(), expected);
   EXPECT_EQ(s.recorder.FileRollCount, 12);
 }
 
@@ -191,61 +196,62 @@
 }
 
 TEST_F(DiceRollWindowTest, DeleteCutAndPasteKeepThePositionInsideTheFile) {
-  const fs::path path = Open(Rolls(10));
-  const Bytes before = ReadBytes(path);
+  const Bytes before = Rolls(10);
+  Open(before);
   // Paste is not offered until a cut has made the clipboard file, as the same check after the cut
   // shows.
   EXPECT_FALSE(DiceRollMenuState(s, folder.path).paste);
-  s.recorder.RollMark = 8;
-  s.recorder.NextRollRecord = 10;
+  SetSelection(8, 10);
   ASSERT_TRUE(CutRollsCommand(s, folder.path));
   EXPECT_EQ(s.recorder.FileRollCount, 7);
   EXPECT_EQ(s.recorder.NextRollRecord, 8) << "the append position of the shorter file";
   EXPECT_TRUE(DiceRollMenuState(s, folder.path).paste);
   EXPECT_EQ(ReadBytes(RollClipboardPath(folder.path)), Bytes(before.begin() + 7, before.end()));
-  s.recorder.NextRollRecord = s.recorder.RollMark = 2;
+  PlaceAt(2);
   ASSERT_TRUE(PasteRollsCommand(s, folder.path));
   // The cut took rolls 8 to 10. Pasted at 2, they stand between roll 1 and roll 2, so the order is
   // 1, 8, 9, 10, 2 to 7.
   Bytes expected(before.begin(), before.begin() + 7);
   expected.insert(expected.begin() + 1, before.begin() + 7, before.end());
-  EXPECT_EQ(OnDisk(path), expected);
+  EXPECT_EQ(OnDisk(), expected);
   EXPECT_EQ(s.recorder.NextRollRecord, 2) << "the position stays on the first pasted roll";
   SelectAllRolls(s);
   EXPECT_EQ(SelectedCount(s), 10);
   ASSERT_TRUE(DeleteRollsCommand(s));
-  EXPECT_EQ(OnDisk(path), Bytes{});
+  EXPECT_EQ(OnDisk(), Bytes{});
   EXPECT_EQ(s.recorder.NextRollRecord, 1);
   EXPECT_EQ(s.recorder.TopRow, 1);
   EXPECT_FALSE(DiceRollMenuState(s, folder.path).selectAll);
 }
 
 TEST_F(DiceRollWindowTest, ACutWhoseCopyFailedDeletesNothing) {
-  const fs::path path = Open(Rolls(6));
+  const Bytes before = Rolls(6);
+  Open(before);
   SelectAllRolls(s);
   EXPECT_FALSE(CutRollsCommand(s, folder.path / "no such folder"));
-  EXPECT_EQ(OnDisk(path), Rolls(6));
+  EXPECT_EQ(OnDisk(), before);
 }
 
 TEST_F(DiceRollWindowTest, TheScrollBarFollowsTheFirstRow) {
   Open(Rolls(30001));
-  EXPECT_EQ(RollScrollValue(s), 1);
-  // The arguments are the new value of the bar and its former one, so each call passes on the
-  // value of the call before.
-  ScrollRollList(s, 2, 1);
-  EXPECT_EQ(s.recorder.TopRow, 2);
-  ScrollRollList(s, 2 + kRollListRows, 2);
-  EXPECT_EQ(s.recorder.TopRow, 30);
+  int32_t bar = RollScrollValue(s);
+  EXPECT_EQ(bar, 1);
+  // Moves the bar to `value` and gives the first row afterwards. The command also takes the bar's
+  // former value, which is kept here from one move to the next.
+  const auto scrollTo = [&](int32_t value) {
+    ScrollRollList(s, value, bar);
+    bar = value;
+    return s.recorder.TopRow;
+  };
+  EXPECT_EQ(scrollTo(2), 2);
+  EXPECT_EQ(scrollTo(2 + kRollListRows), 30);
   // The bar ends at 30000, one short of the number of rolls, so value and row are scaled. 15000 *
   // 30001 / 30000 is 15000.5 and rounds to row 15001; going back gives just under 15000.5, which
   // rounds to 15000.
-  ScrollRollList(s, 15000, 30);
-  EXPECT_EQ(s.recorder.TopRow, 15001) << "15000 / 30000 of 30001 rolls, rounded";
+  EXPECT_EQ(scrollTo(15000), 15001) << "15000 / 30000 of 30001 rolls, rounded";
   EXPECT_EQ(RollScrollValue(s), 15000);
-  ScrollRollList(s, 30000, 15000);
-  EXPECT_EQ(s.recorder.TopRow, 30001);
-  ScrollRollList(s, 1, 30000);
-  EXPECT_EQ(s.recorder.TopRow, 1);
+  EXPECT_EQ(scrollTo(30000), 30001);
+  EXPECT_EQ(scrollTo(1), 1);
 }
 
 TEST_F(DiceRollWindowTest, ThePrintedListing) {
@@ -254,7 +260,7 @@
   s.windows.PrintSelectionOnly = true;
   // Position 26 is the append position of 25 rolls, so the selection is empty and printing only
   // the selection is refused.
-  s.recorder.NextRollRecord = s.recorder.RollMark = 26;
+  PlaceAt(26);
   EXPECT_EQ(RollPrintRefusal(s), "You haven't selected any dice rolls to print.");
   EXPECT_EQ(RollPrintQuestion(25, 1),
             "Number of rolls to be printed:  25\r\rBased on the options you've selected,\r"
